The PostgreSQL driver has no setting for how long it may wait. Opening a connection to a host that does not answer takes as long as the system allows, and a statement blocked by another session's lock can hang indefinitely under the server's default.

Please support two optional connection parameters, "Connect Timeout" and "Lock Timeout", both in whole seconds, with 0 meaning no limit. Leaving them out must keep today's behaviour. A value that is not a whole number of at most six digits should fail with a clear EDatabaseError. Creating and dropping databases should not be subject to the lock limit.

In connect(), the options string is the fixed text "-c DateStyle=ISO,DMY -c extra_float_digits=3", followed by application_name, and nothing there concerns waiting. Without connect_timeout, libpq waits for an unresponsive host until the operating system gives up. PostgreSQL's own default for lock_timeout is 0, so a blocked statement waits until the other session releases its lock. Both waits hold up the calling thread, and the parameters offer no way to bound them.

The two limits belong to different parties. connect_timeout is a libpq connection keyword that counts in seconds, so it can go through add() like the other settings. lock_timeout is a server setting, so it has to travel as another -c entry in options. I could send a SET command after connecting instead, but options already carries DateStyle and extra_float_digits. A value given at startup is also the session default, so a later RESET returns to it. I choose lock_timeout over statement_timeout because a long report that is making progress should not be cancelled; only waiting for a lock should be bounded.

Units need care. The server reads a bare lock_timeout number as milliseconds, while connect_timeout counts in seconds. Two parameters with different units would be easy to misconfigure, so both take seconds and I append "s" to the lock value. With "Lock Timeout" set to "5", the present code ignores it and options stays as it is. With the new code, options becomes "-c DateStyle=ISO,DMY -c extra_float_digits=3 -c lock_timeout=5s". If the parameter is absent, nothing is appended and options is the same text as before.

The values need checking before they reach either party. The options text is split at spaces, so a value such as "5 s" would turn into two words and produce a startup error that says little about the setting. I therefore accept digits only and raise an EDatabaseError that names the parameter and its value. This happens before libpq is asked for a connection, so no handle exists yet that would have to be finished. The limit of six digits allows up to 999999 seconds, which is 999999000 milliseconds and fits the 32-bit integer in which the server keeps lock_timeout.

Leading zeros are a less obvious case. The server parses integer settings with C prefix rules, so "010s" would mean eight seconds and "08s" would be rejected, whereas libpq reads connect_timeout as decimal. The helper converts the checked digits to a number and back, so "010" becomes "10" for both. The same conversion keeps "0" as "0", which means no limit to libpq and to the server alike. That lets a configuration override a lock limit set for the role or the database. An empty value must remain empty instead of turning into 0, because the two have different meanings.

The administrative path needs a decision. runOnServer() copies serverParams whole into its own connection, and SchemaAdmin passes the parameters of an existing server object, so a lock limit chosen for ordinary work would probably come along. A restore or a schema rebuild should not fail because CREATE or DROP DATABASE waited a little longer than a user at a form would accept. I remove "Lock Timeout" from the local copy, which leaves the caller's parameters untouched. "Connect Timeout" stays, since an unreachable server is just as unwelcome there.

When the lock limit expires, the server cancels the statement with SQLSTATE 55P03. isLossState() matches class 08 and the three shutdown codes 57P01, 57P02 and 57P03, so this state alone does not mark the connection as lost. That is right, because the session is still usable. Inside a transaction the usual rule applies: the transaction is aborted and has to be rolled back. It still has to be checked that the layer which fills the driver parameters passes these two names through.

A test against a server should read SHOW lock_timeout after opening with "5", with "010" and with "0", and compare a session without the parameter to the server's own default. A locked row read FOR UPDATE from a second session should then fail with 55P03 and connectionLost() false. Values such as "5s", "-1" and "1000000" should be refused for both parameters. For "Connect Timeout", a test should allow some tolerance, since libpq applies the limit to each address separately and some versions round 1 up to 2.

@@ -5,6 +5,10 @@
  * callers and listed here by raw pointer, so that they can be told before a transaction or the
  * session ends. Failed results pass through check(), which turns them into EDatabaseError with the
  * SQLSTATE and a flag for a lost connection.
+ *
+ * Two optional parameters limit waiting, both in whole seconds: "Connect Timeout" for reaching the
+ * server, and "Lock Timeout" for a statement held up by another session's lock. 0 means no limit;
+ * a parameter left out keeps the default of libpq or of the server.
  */
 #include "data/driver/PostgresConnection.h"
 
@@ -40,6 +44,23 @@
 // SQLSTATE classes of a connection that is gone: connection exceptions and shutdowns.
 bool isLossState(const std::string& state) {
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// Reads an optional time limit in whole seconds. An absent or empty setting gives an empty string,
+// which connect() leaves out. Six digits at most keep the limit within the range of lock_timeout,
+// which the server holds in milliseconds as a 32-bit integer.
+std::string secondsSetting(const DriverParams& params, const std::string& name) {
+    std::string seconds = params.value(name);
+    if (seconds.empty())
+        return seconds;
+    bool valid = seconds.size() <= 6;
+    for (char c : seconds)
+        valid = valid && std::isdigit(static_cast<unsigned char>(c));
+    if (!valid)
+        throw EDatabaseError("Невалидна стойност на \"" + name + "\": \"" + seconds +
+                             "\". Очаква се цял брой секунди с най-много 6 цифри.");
+    // Drops leading zeros: the server would read 010 as an octal number.
+    return std::to_string(std::stoi(seconds));
 }
 
 // The caller owns the returned handle and must pass it to finish().
@@ -59,7 +80,14 @@
     // Must agree with the cp1251 conversions in this unit, for names sent as well as messages
     // received.
     add("client_encoding", "WIN1251");
-    add("options", "-c DateStyle=ISO,DMY -c extra_float_digits=3");
+    std::string options = "-c DateStyle=ISO,DMY -c extra_float_digits=3";
+    std::string lockTimeout = secondsSetting(params, "Lock Timeout");
+    // The unit is spelled out because the server takes a bare number as milliseconds.
+    if (!lockTimeout.empty())
+        options += " -c lock_timeout=" + lockTimeout + "s";
+    add("options", options);
+    // libpq counts this limit in seconds, separately for each address of the host.
+    add("connect_timeout", secondsSetting(params, "Connect Timeout"));
     add("application_name", "Vendaria");
     std::vector<const char*> keywords;
     std::vector<const char*> values;
@@ -117,6 +145,9 @@
     checkDatabaseName(name);
     PostgresConnection connection;
     connection.params() = serverParams;
+    // The parameters may be those of an ordinary session, whose lock limit must not cut short the
+    // creation or removal of a whole database.
+    connection.params().remove("Lock Timeout");
     // No transaction is started, since the server refuses CREATE and DROP DATABASE inside one. The
     // local connection closes on return or exception.
     connection.open();
